`mChunk_searchDataTop` does more work than it needs. It walks to the "data" chunk, then asks for the file size and reads the same header again. For an RF64 marker size it walks the file a second time to find "ds64". Separately, the header length, the size field width and the rule for refusing a chunk are spelled out again in several functions, so they can drift apart.

Finding "data" should take one walk, and those per-mode facts should have one definition that these functions share. Offsets, sizes, return codes and printed messages must stay as they are.

`mChunk_searchDataTop` starts with `walk(fp, "data", ...)`, which hands back only the header offset and the stored size. Everything else that the walk knew at that point is lost. The function therefore calls `v_getFileSize` again, reads the "data" header again with `v_readAt` and decodes the size field that `walk` has already returned in `stored`.

The RF64 case costs more. When the size equals `kRf64SizeMarker`, the function calls `walk` again, this time for "ds64", and starts from the first chunk. The true size is only usable when "ds64" comes before "data", because a "data" chunk whose `sized` is false ends the walk. The first walk has therefore already stepped over the chunk that the second walk looks for.

The cause is the narrow result of `walk`: two integers. I want a search core that returns the whole `tChunkHeader`, the file size and the position of the first "ds64" met on the way. `walk` is a private member declared in the header, and I want to leave that declaration alone. The core therefore becomes a file-local function, `findChunk`, and `walk` stays as a thin wrapper that copies the offset and the stored size out of the result.

The second problem is repetition. The choice between `kChunkRiffHeader` and `kChunkDsfHeader` is written out in `next`, `walk`, `mChunk_reachesEnd` and `mChunk_searchDataTop`. The width of the size field is decided in `next` and again in `mChunk_updateChunkSize`. The rule that a chunk of size 0, or a DSF chunk smaller than its own header, cannot be stepped over stands in both `walk` and `mChunk_reachesEnd`. Those last two must agree, because the header comment promises that a chunk appended where `mChunk_reachesEnd` says yes is found by the next search.

Since I am reworking the search anyway, I put these facts into a small `tChunkLayout` with one constant per mode. It holds the header length, the size field width, the number of header bytes that the size counts and the largest size the field can hold. The `counted` member is what makes the two modes fit one formula: it is 0 for RIFF and 12 for DSF. The payload is then the stored size minus `counted`, or 0 when the stored size is smaller. For RIFF that is simply the stored size, as today.

The refusal rule becomes `canStepOver`, which requires a stored size that is not 0 and is at least `counted`. A DSF chunk with a stored size of 5 is refused, because 5 is less than 12. A RIFF chunk with a stored size of 5 passes, because `counted` is 0. Both outcomes match the present conditions. The message "Cannot search next chunk!" stays in the search, so `mChunk_reachesEnd` remains silent when it refuses such a chunk.

Take an RF64 file of 1080 bytes. It has "ds64" at offset 12 with size 28, "fmt " at 48 with size 16, and "data" at 72 with the marker size; "ds64" gives a data size of 1000. Today the first walk ends at 72, the header there is read again, a second walk finds 12, and 32 bytes are read from that offset. The bound is 1080 minus 80, so the result is offset 80 and size 1000. With the new code the single walk arrives at 72 having noted 12 and 28 for "ds64". The same 32 bytes are read once by the search, and the result is again 80 and 1000.

A truncated DSF file shows the other branch. Suppose "data" sits at 80 with a stored size of 4108 and the file is 2000 bytes long. Today `dataOffset` is 92 and `dataSize` is 1920, because in this mode the room is counted from the header. The new code takes the smaller of `h.stored` and `found.fileSize - h.offset`, which is also 1920. I must not use `inFile` here, because that value leaves out the 12 header bytes, and `dsffile.cpp` calls this function and would receive a different number.

For RF64 it is tempting to use the header's `inFile` as well and skip the separate read of "ds64". I decide against it. The present function takes the size from the first "ds64" chunk, whereas the walker's own `mDs64DataSize` probably follows the latest one it stepped over. For a file with two such chunks the answers could differ, and this task is not meant to change results. Recording only the first "ds64" in `findChunk` keeps today's choice, including the refusal when that first chunk is shorter than `kChunkDs64MinPayload`.

The failure cases need the same care. A marker size without "ds64" must still return -1 with `dataOffset` set behind the header and `dataSize` 0, as the header documents. In the new code `ds64Size` stays 0 in that case, which is below 24, and `dataOffset` has already been stored by then. A size of 0 can safely mean "none", since a zero-sized "ds64" ends the search before it is recorded. When the search itself fails, both outputs keep the zeros written at the start. `walk` likewise fills its outputs only after `findChunk` succeeds.

`mChunk_updateChunkSize` can use the same layout. Its overflow limit becomes `sizeMax`, and the two encoding branches reduce to one `chunk_putLE64` followed by writing `sizeField` bytes. This is correct because the field is little-endian and a RIFF value never exceeds 32 bits at that point. For example, adding 24 to a stored RIFF size of 1000 gives 1024. The buffer then starts with the bytes 0, 4, 0, 0, and only those four are written.

One side effect deserves a check. Today a successful plain RIFF search ends with a read of the "data" header, so the stream probably stands at the payload afterwards. With a single walk it stands wherever the walker's last read left it. The header declares the position after `v_readAt` to be unspecified, and in the RF64 case the last read is already the one of "ds64", so no caller should depend on it. I would still confirm that the calls in `wavfile.cpp` and `dsffile.cpp` seek before they read samples.

Tests should pin the results rather than the number of reads. Useful cases are the two example files above, an RF64 file without "ds64" that checks all three outcomes, and one whose first "ds64" is too short. A file with two valid "ds64" chunks should still report the size from the first. For the shared rule, a DSF chunk with a stored size below 12 should make both a search for a later chunk and `mChunk_reachesEnd` refuse. For the size update, a RIFF case should check that the four bytes after the size field are left untouched.

@@ -1,5 +1,6 @@
 #include "audiofile/chunkutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,35 @@
 namespace {
 
 inline uint64_t roundEven(uint64_t v) { return v + (v & 1); }
+
+// How one walk mode lays out a chunk header.
+struct tChunkLayout {
+    uint32_t header;     // bytes of the id and the size field
+    uint32_t sizeField;  // bytes of the size field, which follows the 4-byte id
+    uint32_t counted;    // header bytes that the size includes
+    uint64_t sizeMax;    // largest size the field holds
+};
+constexpr tChunkLayout kRiffLayout = {kChunkRiffHeader, 4, 0, 0xFFFFFFFFu};
+constexpr tChunkLayout kDsfLayout = {kChunkDsfHeader, 8, kChunkDsfHeader, UINT64_MAX};
+
+inline const tChunkLayout &layoutOf(bool riff) { return riff ? kRiffLayout : kDsfLayout; }
+
+// A zero-sized chunk is never stepped over, nor one whose size is smaller than
+// the header bytes it counts: files that carry one are taken as damaged.
+inline bool canStepOver(const tChunkHeader &h, const tChunkLayout &layout) {
+    return h.stored != 0 && h.stored >= layout.counted;
+}
+
+// What one search learns on its way to the chunk it looks for.
+struct tChunkFound {
+    tChunkHeader chunk;     // the header found
+    uint64_t fileSize = 0;  // of the walked file
+    // The first "ds64" chunk stepped over before it: its header offset and its
+    // size as stored. Size 0 means none, since a zero-sized chunk ends the
+    // search.
+    uint64_t ds64 = 0;
+    uint64_t ds64Size = 0;
+};
 
 }  // namespace
 
@@ -41,7 +71,8 @@
         mDs64DataSize = chunk_getLE64(field);
         mHaveDs64 = true;
     }
-    const uint32_t hdrLen = mRiff ? uint32_t{kChunkRiffHeader} : uint32_t{kChunkDsfHeader};
+    const tChunkLayout &layout = layoutOf(mRiff);
+    const uint32_t hdrLen = layout.header;
     // The end of the file ends the walk: nothing more to find.
     if (mNext > mFileSize || hdrLen > mFileSize - mNext) {
         mDone = true;
@@ -59,19 +90,14 @@
         return std::ferror(mFp) ? kChunkWalkReadError : kChunkWalkEnd;
     }
     h->offset = mNext;
-    if (mRiff) {
-        h->stored = chunk_getLE32(h->raw + 4);
-        h->payload = h->stored;
-        if (chunk_idIs(h->raw, "data") && h->stored == kRf64SizeMarker) {
-            if (mHaveDs64)
-                h->payload = mDs64DataSize;
-            else
-                h->sized = false;
-        }
-    } else {
-        h->stored = chunk_getLE64(h->raw + 4);
-        // The size counts the header; a smaller one claims no payload.
-        h->payload = h->stored >= hdrLen ? h->stored - hdrLen : 0;
+    h->stored = layout.sizeField == 4 ? uint64_t{chunk_getLE32(h->raw + 4)} : chunk_getLE64(h->raw + 4);
+    // A size smaller than the header bytes it counts claims no payload.
+    h->payload = h->stored >= layout.counted ? h->stored - layout.counted : 0;
+    if (mRiff && chunk_idIs(h->raw, "data") && h->stored == kRf64SizeMarker) {
+        if (mHaveDs64)
+            h->payload = mDs64DataSize;
+        else
+            h->sized = false;
     }
     if (!h->sized) {
         h->inFile = room;
@@ -94,22 +120,23 @@
     return kChunkWalkHeader;
 }
 
-// The walk behind every search. Gives the header offset and the stored size
-// of the first chunk with that id. A "data" chunk cut short (an interrupted
-// write) runs to the end of the file; any other chunk that reaches past the
-// end is damage, and so is a chunk that cannot be stepped over.
-int ClassChunkUtility::walk(FILE *fp, const char *id, uint64_t *offset, uint64_t *size, int mode) const {
-    *offset = 0;
-    *size = 0;
+namespace {
+
+// The walk behind every search. Gives the header of the first chunk with that
+// id and what the walk learned on the way to it. A "data" chunk cut short (an
+// interrupted write) runs to the end of the file; any other chunk that reaches
+// past the end is damage, and so is a chunk that cannot be stepped over.
+// 0, or -1 with *found in no particular state.
+int findChunk(FILE *fp, const char *id, int mode, tChunkFound *found) {
     if (!fp || (mode != kChunkModeRiff && mode != kChunkModeDsf)) return -1;
-    const bool riff = mode == kChunkModeRiff;
-    const uint32_t hdrLen = riff ? uint32_t{kChunkRiffHeader} : uint32_t{kChunkDsfHeader};
+    const tChunkLayout &layout = layoutOf(mode == kChunkModeRiff);
 
     ClassChunkWalk w(fp, mode);
     if (!w.ok()) return -1;
     if (v_lseek(fp, 0, 0) != 0) return -1;
 
-    tChunkHeader h;
+    found->fileSize = w.fileSize();
+    tChunkHeader &h = found->chunk;
     for (;;) {
         const int r = w.next(&h);
         if (r == kChunkWalkSeekError) {
@@ -119,7 +146,7 @@
         if (r == kChunkWalkReadError) {
             std::printf("totalOffset fread %d \n", static_cast<int>(w.position()));
             std::printf("nextSize fread %d \n", static_cast<int>(w.lastStep()));
-            std::printf("read size %d \n", static_cast<int>(hdrLen));
+            std::printf("read size %d \n", static_cast<int>(layout.header));
             std::printf("kCHUNK_ERR fread \n");
             std::clearerr(fp);
             return -1;
@@ -128,36 +155,40 @@
 
         const bool match = chunk_idIs(h.raw, id);
         // An RF64 data chunk without ds64 can be found but not stepped over.
-        if (!h.sized) {
-            if (!match) return -1;
-            *offset = h.offset;
-            *size = h.stored;
-            return 0;
-        }
+        if (!h.sized) return match ? 0 : -1;
         if (h.payload > h.inFile && !chunk_idIs(h.raw, "data")) return -1;
-        if (match) {
-            *offset = h.offset;
-            *size = h.stored;
-            return 0;
-        }
-        // A zero-sized chunk is never stepped over: files that carry one are
-        // taken as damaged.
-        if (h.stored == 0 || (!riff && h.stored < hdrLen)) {
+        if (match) return 0;
+        if (!canStepOver(h, layout)) {
             std::printf("Cannot search next chunk! \n");
             return -1;
         }
-    }
+        if (found->ds64Size == 0 && chunk_idIs(h.raw, "ds64")) {
+            found->ds64 = h.offset;
+            found->ds64Size = h.stored;
+        }
+    }
+}
+
+}  // namespace
+
+int ClassChunkUtility::walk(FILE *fp, const char *id, uint64_t *offset, uint64_t *size, int mode) const {
+    *offset = 0;
+    *size = 0;
+    tChunkFound found;
+    if (findChunk(fp, id, mode, &found) != 0) return -1;
+    *offset = found.chunk.offset;
+    *size = found.chunk.stored;
+    return 0;
 }
 
 bool ClassChunkUtility::mChunk_reachesEnd(FILE *fp, int mode) const {
     ClassChunkWalk w(fp, mode);
     if (!w.ok()) return false;
-    const uint32_t hdrLen = mode == kChunkModeRiff ? uint32_t{kChunkRiffHeader} : uint32_t{kChunkDsfHeader};
+    const tChunkLayout &layout = layoutOf(mode == kChunkModeRiff);
     tChunkHeader h;
     int r;
     while ((r = w.next(&h)) == kChunkWalkHeader) {
-        if (!h.sized || h.payload > h.inFile || h.stored == 0 || (mode == kChunkModeDsf && h.stored < hdrLen))
-            return false;
+        if (!h.sized || h.payload > h.inFile || !canStepOver(h, layout)) return false;
     }
     if (r != kChunkWalkEnd) {
         std::clearerr(fp);
@@ -179,50 +210,38 @@
 int ClassChunkUtility::mChunk_searchDataTop(FILE *fp, uint64_t *dataOffset, uint64_t *dataSize, int mode) const {
     *dataOffset = 0;
     *dataSize = 0;
-    uint64_t off = 0, stored = 0;
-    if (walk(fp, "data", &off, &stored, mode) != 0) return -1;
-    uint64_t fileSize = 0;
-    if (v_getFileSize(fp, &fileSize) != 0) return -1;
-
+    tChunkFound found;
+    if (findChunk(fp, "data", mode, &found) != 0) return -1;
+    const tChunkHeader &h = found.chunk;
     const bool riff = mode == kChunkModeRiff;
-    const uint32_t hdrLen = riff ? uint32_t{kChunkRiffHeader} : uint32_t{kChunkDsfHeader};
-    uint8_t hdr[kChunkDsfHeader];
-    if (v_readAt(fp, off, hdr, hdrLen) != 0) return -1;
-    const uint64_t top = off + hdrLen;  // the walk made sure the header lies inside the file
+    *dataOffset = h.offset + layoutOf(riff).header;  // the walk made sure the header lies inside the file
 
     if (!riff) {
         // The DSF size counts the header: bound it by what the file holds
         // from the header on.
-        uint64_t size = chunk_getLE64(hdr + 4);
-        uint64_t room = fileSize - off;
-        *dataOffset = top;
-        *dataSize = size > room ? room : size;
+        *dataSize = std::min(h.stored, found.fileSize - h.offset);
         return 0;
     }
 
-    uint64_t size = chunk_getLE32(hdr + 4);
-    *dataOffset = top;
+    uint64_t size = h.stored;
     if (size == kRf64SizeMarker) {
-        uint64_t ds64 = 0, ds64Size = 0;
-        if (walk(fp, "ds64", &ds64, &ds64Size, mode) != 0) return -1;
-        if (ds64Size < kChunkDs64MinPayload) return -1;
+        // The first "ds64" chunk decides, the one a search for it finds.
+        if (found.ds64Size < kChunkDs64MinPayload) return -1;
         uint8_t rec[kChunkRiffHeader + kChunkDs64MinPayload];
-        if (v_readAt(fp, ds64, rec, sizeof rec) != 0) return -1;
+        if (v_readAt(fp, found.ds64, rec, sizeof rec) != 0) return -1;
         size = chunk_getLE64(rec + 16);
     }
-    uint64_t room = fileSize - top;
-    *dataSize = size > room ? room : size;
+    *dataSize = std::min(size, found.fileSize - *dataOffset);
     return 0;
 }
 
 int ClassChunkUtility::mChunk_updateChunkSize(FILE *fp, const char *id, uint32_t value, uint32_t how, int mode) const {
     uint64_t off = 0, stored = 0;
     if (walk(fp, id, &off, &stored, mode) != 0) return -1;
-    const bool riff = mode == kChunkModeRiff;
-    const uint64_t limit = riff ? 0xFFFFFFFFull : UINT64_MAX;
+    const tChunkLayout &layout = layoutOf(mode == kChunkModeRiff);
     uint64_t now = stored;
     if (how == 0) {
-        if (value > limit - now) return -1;
+        if (value > layout.sizeMax - now) return -1;
         now += value;
     } else if (how == 1) {
         if (value > now) return -1;
@@ -233,10 +252,7 @@
         return -1;
     }
     uint8_t field[8];
-    uint32_t len = riff ? 4 : 8;
-    if (riff)
-        chunk_putLE32(field, static_cast<uint32_t>(now));
-    else
-        chunk_putLE64(field, now);
-    return v_writeAt(fp, off + 4, field, len);
-}
+    // Little-endian: a 4-byte field takes the low half, which holds all of now.
+    chunk_putLE64(field, now);
+    return v_writeAt(fp, off + 4, field, layout.sizeField);
+}
